The compile-time checks next to the capability table look only at the two service URL patterns. A slip in the table itself still compiles. Examples are a permission name with an underscore or an empty part, a permission entered twice in one list, a capability whose omitted field leaves it matching no window or page, or the two capabilities in swapped order.

Such slips in the two permission lists and the capability table should stop the build, because otherwise they surface only once the program runs. The capabilities and the permissions they grant today must stay exactly as they are.

The file already treats its constants as something the compiler should verify. Two `static_assert` lines call `wraps_service_domain` and prove that `SERVICE_ORIGIN_PATTERN` and `SERVICE_SUBDOMAIN_PATTERN` are built from the service domain. That is where the checking stops. The permission lists and `capability_table` are also constant expressions written by hand, yet no check covers their contents. To the compiler a permission is any `std::string_view`, so a wrong string is as good as a right one.

The easiest slip comes from the naming itself. The command is called `desktop_open_external`, with underscores, while the permission is `allow-desktop-open-external`, with hyphens. Somebody who copies the command name may well write `allow-desktop_open_external`. Today that compiles, and the string goes on to `fw::acl::build_permission_table`, which receives `capabilities()` together with the manifests. How that function treats an unknown name still has to be checked, but either way it can only react when the program runs.

The second gap is in the table entries. They use designated initialisers, and C++ fills an omitted member with its default value. If the `local-splash` entry loses its `.local = true` line, `local` becomes `false`. Because `remote_urls` is `{}` there, the capability then admits no page whatsoever, and the source still compiles. The same holds for a forgotten `.windows` when `.webviews` is empty. The third gap is the order: the header documents `default`, then `local-splash`, and a permission test takes the second entry by position with `subspan(1, 1)`. Swapping the two entries would hand that test the wrong capability without any hint at the place of the mistake.

I want to extend the approach that is already here rather than validate at run time. Everything involved is `constexpr`, so a run-time check inside `capabilities()` would report later what the compiler can report now, and it would need an error path that the function does not have. Fixed array sizes would be another option, but they only count entries, and every legitimate addition would mean adjusting a number.

For the names I need a rule that is strict enough to help and loose enough to admit what the framework accepts. The capability header describes a permission as an identifier, or as a manifest key, a colon and an identifier. Entries such as `core:window:default` show that a key can contain a colon too. So `is_permission_name` walks over the characters, requires every part between colons to be non-empty, and allows lower-case letters, digits and hyphens. I do not require a part to start with `allow-`, because an identifier may also name a permission set, and sets other than `default` probably exist.

A few values show the difference. `core:app:allow-version` has three non-empty parts and passes. `allow-desktop_open_external` reaches the underscore, which is neither a colon nor one of the permitted characters, so the function returns `false` and the `static_assert` on that list fails. `core::default` fails at the second colon, because `part_is_empty` is still `true` there. `core:window:` gets through the loop but ends with an empty part, so the final `return !part_is_empty` gives `false`, and an empty string fails in the same way. Under the present lines all four wrong strings compile.

Repeats get their own check, `has_no_repeats`, which counts each name within its list and expects exactly one. A repeated permission probably does no harm in itself, but it usually means that a copied line was never adjusted, so the permission that was meant is missing. The comparison stays within one list on purpose: both lists may contain `allow-desktop-open-external`, and that is legitimate. Counting every name against the whole list is quadratic, which is no concern for lists of this length.

I place the two list assertions directly below each list instead of running them once over the whole table. The compiler then points at the list that is wrong, and the name of the failing function says which rule is broken. The price is that a future third list needs its own two lines, but the pattern beside it makes that plain. `can_apply`, by contrast, runs over every entry of `capability_table`, so a new capability is covered without further work. It asks for a window or webview pattern, for local pages or at least one remote URL, and for at least one permission.

For the order I compare the identifiers at positions 0 and 1 and deliberately do not assert the size, so a third capability can follow without touching these lines. If the table shrinks to one entry, reading position 1 is not a valid constant expression, and the build stops as well. The checks have a limit: a misspelt but well-formed name such as `allow-desktop-open-externl` still passes, since only the manifests know which identifiers exist.

Nothing changes for callers, because no string, field or order in the table is different and `capabilities()` still returns the same span. The algorithms need `<algorithm>`, and I include `<span>` and `<string_view>` directly because the new helpers name those types themselves. No new run-time test is needed, since the assertions are evaluated in every build. The existing permission tests should keep passing unchanged, and a brief trial with a deliberately wrong entry is enough to confirm that each assertion fires.

@@ -1,7 +1,10 @@
 #include "config/capabilities.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/constants.hpp"
 
@@ -13,6 +16,44 @@
 }
 static_assert(wraps_service_domain(SERVICE_ORIGIN_PATTERN, "https://"));
 static_assert(wraps_service_domain(SERVICE_SUBDOMAIN_PATTERN, "https://*."));
+
+// A permission is "<identifier>" or "<manifest key>:<identifier>", and a key may hold colons too.
+// Each part between colons is non-empty and made of lower-case letters, digits and hyphens.
+constexpr bool is_permission_name(std::string_view name) {
+  bool part_is_empty = true;
+  for (const char c : name) {
+    if (c == ':') {
+      if (part_is_empty) {
+        return false;
+      }
+      part_is_empty = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+      part_is_empty = false;
+    } else {
+      return false;
+    }
+  }
+  return !part_is_empty;
+}
+
+constexpr bool are_permission_names(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, is_permission_name);
+}
+
+// A repeated entry is usually a copied line whose name was never adjusted.
+constexpr bool has_no_repeats(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [names](std::string_view name) {
+    return std::ranges::count(names, name) == 1;
+  });
+}
+
+// A field left out of a designated initialiser is silently empty or false. Without a view, a page
+// or a permission, a capability could never take effect.
+constexpr bool can_apply(const fw::acl::CapabilityData& capability) {
+  const bool names_a_view = !capability.windows.empty() || !capability.webviews.empty();
+  const bool admits_a_page = capability.local || !capability.remote_urls.empty();
+  return names_a_view && admits_a_page && !capability.permissions.empty();
+}
 
 constexpr std::string_view main_window[] = {MAIN_WINDOW_LABEL};
 constexpr std::string_view service_pages[] = {SERVICE_ORIGIN_PATTERN, SERVICE_SUBDOMAIN_PATTERN};
@@ -55,6 +96,8 @@
     "process:allow-restart",
     "updater:default",
 };
+static_assert(are_permission_names(default_permissions));
+static_assert(has_no_repeats(default_permissions));
 
 // What the start page itself needs: its title bar and the help links.
 constexpr std::string_view local_splash_permissions[] = {
@@ -67,7 +110,10 @@
     "core:app:allow-version",
     "allow-desktop-open-external",
 };
+static_assert(are_permission_names(local_splash_permissions));
+static_assert(has_no_repeats(local_splash_permissions));
 
+// The order is part of the interface: `default` comes first, then `local-splash`.
 constexpr std::array capability_table = {
     fw::acl::CapabilityData{
         .identifier = "default",
@@ -86,6 +132,9 @@
         .permissions = local_splash_permissions,
     },
 };
+static_assert(capability_table[0].identifier == "default");
+static_assert(capability_table[1].identifier == "local-splash");
+static_assert(std::ranges::all_of(capability_table, can_apply));
 
 }  // namespace
 
